The clipboard holder test covers one silent program, and only where automatic paste is the first to run into it. It should also cover a user's Paste being the first to fail, after which neither pane's Paste nor automatic paste may ask that holder again. It should cover a second silent program taking the clipboard from the first, which must be asked once on its own account. The existing case should wait for the signal that belongs to the change it just caused, because a leftover one can satisfy it today. Each repeated question costs users a five-second wait.

The test class declares one slot, silentHolderIsAskedOnce, and that slot works with a single THolder. It establishes that a program which holds the clipboard and never answers is asked once. The interface in clipboard.h promises more: once a holder has not answered, reads leave it alone until the clipboard changes hands. That sentence has a part about who runs into the silence and a part about when the silence stops counting, and both deserve a case.

The first gap is the order of events. The existing case reaches the silent holder through an activation, as the comment about the next ones leaving it alone shows. A user can just as well press Paste before any automatic paste has failed. The wait and the report then belong to Paste, and the activations that follow should stay quiet. If the memory of the failure were kept by AutoPaste instead of the clipboard, the existing case could still look right for its activations, while this order would ask the holder twice.

The second gap is a change of holder. The existing case lets the same program take the clipboard anew and then answer. It never has a different program take over, and in particular not one that is silent as well. That situation separates two mistakes: carrying the first program's silence over to the second, and failing to remember the second one's silence.

There is also a weakness in the existing wait. The case starts the holder and then waits with QTRY_VERIFY until X11ClipboardOwner gives a window. That function asks the X server, so its answer says nothing about whether Qt has delivered QClipboard::changed for the start. The signal may still be queued when the QSignalSpy is made just before holder.Answer. The later QTRY_VERIFY on changed is then satisfied by the wrong change.

With values, suppose the start's notification is still pending when the spy is created. In the present lines the spy can reach a count of 1 from the start alone, and the wait ends although the answer's own notification may not have been handled. In the new lines the start is wrapped in a wait of its own, so that notification is used up before anything is read. The spy around Answer then begins at 0 and reaches 1 through the answer.

I put this wait into a small template, ClipboardTaken. It creates the spy, runs the action that makes a holder take the clipboard, and returns true only if the action succeeded and the signal arrived. Creating the spy before the action matters, because a spy made afterwards could miss a signal delivered in between. I prefer this to repeating three lines at every change of hands, since the order of those lines is exactly what is easy to get wrong. The action is a callable because starting a holder and telling it to answer are different calls with the same consequence.

With more than one slot, the cases share one QApplication and one X server, so each has to begin with a free clipboard. A holder ends when its THolder goes out of scope, but the X server may handle the disconnection a moment later. The new init slot therefore waits until X11ClipboardOwner reports no window, and then runs processEvents so that the notification of the old holder's end is handled before the next case starts. The skip for a missing X server moves there too, with its text unchanged. QtTest does not run a test function whose init has skipped, so the condition still guards every case.

The Paste case uses two panes, a source pane with "typed" and a result pane with "translated". The first Paste into the source pane must throw TClipboardError and leave the holder's count at 1. Then Paste into the result pane must throw as well, and AutoPaste must return false, with the count still at 1. Both texts must survive, because a failed read gives no reason to touch a pane. Finally the holder answers, and Paste into the result pane must put "from the holder" there, which shows that the block ends for Paste too.

The case with two programs works on IClipboard directly. The panes add nothing to the question of whose silence is remembered, and the interface offers OwnerKnownSilent to look at the state itself. Before any read it must be false and the first holder's count must be 0, so that merely asking about the state does not bother the holder. After one failed read it must be true and the count 1.

Then the second THolder starts while the first is still running. Both windows exist at the same time, so their identifiers differ, and the case checks that X11ClipboardOwner has moved away from the first window. OwnerKnownSilent must be false again, the next read must throw, and the second holder's count must be 1. One more read must throw with the count still at 1. If silence were remembered without regard to the holder, the second count would be 0; if the second failure were forgotten, it would be 2. Today no case looks at either value.

I do not ask the first holder for its count after it has lost the clipboard. What the holder program does at that moment probably is to carry on answering commands, but that would still have to be checked, and the case does not need it. The second holder's own count already decides both mistakes.

The existing case gains two small checks as well. Right after the reported failure, the exchange's clipboard must say that its owner is known to be silent, which ties the unreported activations to the state they depend on. At the end, the holder's count must be above 1, since the text from the holder can only arrive by asking it again. I leave the upper number open there, because a successful transfer may take several requests, for instance one for the formats and another for the text.

The price is running time. Each holder that is truly asked in silence waits out Qt's time-out, so the Paste case adds one such wait and the case with two programs adds two. The further reads should return at once, and the request counts are what catches it if they do not. Counting requests remains better than measuring time, because a slow machine changes durations but not the number of questions.

@@ -1,6 +1,8 @@
 // The clipboard against a real X server and a program that holds the
 // clipboard without ever answering, as a hung one does. What counts is how
-// often the holder is asked: each question waits out Qt's 5 s time-out.
+// often a holder is asked: each question waits out Qt's 5 s time-out. One
+// that has failed to answer is asked again only once the clipboard has been
+// taken anew.
 
 #include "desktophost.h"
 #include "panes/clipboard.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,15 @@
     QProcess FProcess;
 };
 
+// Has a holder take the clipboard by `take` and waits until Qt has heard of
+// it, so that no later wait mistakes this change for the next one.
+template <typename TTake>
+bool ClipboardTaken(TTake take)
+{
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
+    return take() && QTest::qWaitFor([&changed] { return !changed.isEmpty(); });
+}
+
 } // namespace
 
 class TestClipboardHolder : public QObject
@@ -68,15 +80,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void silentHolderIsAskedOnce();
+    void failedPasteIsNotRepeated();
+    void nextSilentHolderIsAskedOnce();
 };
 
-void TestClipboardHolder::silentHolderIsAskedOnce()
+// Each case starts with a free clipboard, the end of the last case's holder
+// already heard of.
+void TestClipboardHolder::init()
 {
     if (!OnX11())
         QSKIP("Xvfb could not be started");
+    QTRY_VERIFY(X11ClipboardOwner().value_or(0) == 0);
+    QCoreApplication::processEvents();
+}
+
+void TestClipboardHolder::silentHolderIsAskedOnce()
+{
     THolder holder;
-    QVERIFY(holder.Start());
+    QVERIFY(ClipboardTaken([&holder] { return holder.Start(); }));
     QTRY_VERIFY(X11ClipboardOwner().value_or(0) != 0);
 
     TClipboardExchange exchange(MakeSystemClipboard());
@@ -92,6 +115,7 @@
     }
     QCOMPARE(holder.Requests(), 1);
     QVERIFY(reported);
+    QVERIFY(exchange.Clipboard().OwnerKnownSilent());
     QCOMPARE(PaneText(source), QStringLiteral("typed"));
 
     // The next ones leave it alone: no wait, no second report.
@@ -105,11 +129,63 @@
     QCOMPARE(PaneText(source), QStringLiteral("typed"));
 
     // The same window taking the clipboard anew is asked again.
-    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
-    QVERIFY(holder.Answer("from the holder"));
-    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(ClipboardTaken([&holder] { return holder.Answer("from the holder"); }));
     QVERIFY(exchange.AutoPaste(source));
     QCOMPARE(PaneText(source), QStringLiteral("from the holder"));
+    QVERIFY(holder.Requests() > 1);
+}
+
+void TestClipboardHolder::failedPasteIsNotRepeated()
+{
+    THolder holder;
+    QVERIFY(ClipboardTaken([&holder] { return holder.Start(); }));
+
+    TClipboardExchange exchange(MakeSystemClipboard());
+    TPaneEdit source(SourcePane, false, nullptr);
+    TPaneEdit result(ResultPane, true, nullptr);
+    ShowTextInPane(source, QStringLiteral("typed"));
+    ShowTextInPane(result, QStringLiteral("translated"));
+
+    // Here the user's own Paste is the first to wait for the holder.
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, exchange.Paste(source, SourcePane));
+    QCOMPARE(holder.Requests(), 1);
+
+    // Neither the other pane nor an activation asks it again.
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, exchange.Paste(result, ResultPane));
+    QVERIFY(!exchange.AutoPaste(source));
+    QCOMPARE(holder.Requests(), 1);
+    QCOMPARE(PaneText(source), QStringLiteral("typed"));
+    QCOMPARE(PaneText(result), QStringLiteral("translated"));
+
+    // Paste works again once the holder offers something new.
+    QVERIFY(ClipboardTaken([&holder] { return holder.Answer("from the holder"); }));
+    exchange.Paste(result, ResultPane);
+    QCOMPARE(PaneText(result), QStringLiteral("from the holder"));
+}
+
+void TestClipboardHolder::nextSilentHolderIsAskedOnce()
+{
+    THolder first;
+    QVERIFY(ClipboardTaken([&first] { return first.Start(); }));
+    const std::unique_ptr<IClipboard> clipboard = MakeSystemClipboard();
+    QVERIFY(!clipboard->OwnerKnownSilent());
+    QCOMPARE(first.Requests(), 0);
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, clipboard->ReadClipboardText());
+    QVERIFY(clipboard->OwnerKnownSilent());
+    QCOMPARE(first.Requests(), 1);
+
+    // The first program's silence says nothing about the second.
+    const auto firstWindow = X11ClipboardOwner();
+    THolder second;
+    QVERIFY(ClipboardTaken([&second] { return second.Start(); }));
+    QVERIFY(X11ClipboardOwner() != firstWindow);
+    QVERIFY(!clipboard->OwnerKnownSilent());
+
+    // The second is asked once as well, then left alone.
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, clipboard->ReadClipboardText());
+    QCOMPARE(second.Requests(), 1);
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, clipboard->ReadClipboardText());
+    QCOMPARE(second.Requests(), 1);
 }
 
 int main(int argc, char** argv)
